Three of the AsyncConnect tests never look at an HTTP answer: the failed connects, the pending connect and the connects destroyed right away. Even so, each of them launches the Python test server and waits for it to come up, one only to learn a port that is closed again. That start-up is overhead with no bearing on what these tests check, and it is paid on every run. They should get their loopback ports without starting another process. All present checks, time limits and descriptor counts must stay as strict as they are.

The cost I want to remove is not in AsyncConnect but in how these tests get a port. The pending-connect test and the destroy-right-away test each begin with an HttpTestServer, and the failed-connect test calls TestSupport::ClosedLoopbackPort. I know that the HttpTestServer constructor starts a Python script through popen and then polls for a port file in steps of 20 ms, and that ClosedLoopbackPort builds a whole HttpTestServer just to return its port after stopping it.

So these three tests launch three interpreters, and none of the three speaks HTTP. The failed connects need a port that refuses. The pending connect needs a port that never answers. The destroyed connects need a port that completes a TCP handshake. A socket in the test process can play each of these parts, and opening one takes a few system calls. The test that reads a status line is different: it needs a real answer, so it keeps the server.

One alternative is a single server shared by the whole suite. That would save starts only when all tests run in one process. If the build registers each test separately, which still has to be checked, every process would start its own server again. Sharing would also keep the interpreter for tests that have no use for it. Giving each test the cheapest listener that fits helps in both setups and keeps the tests independent of each other.

For the refused case, Platform::LoopbackListener is enough. It listens on 127.0.0.1 at a free port, and after Close later connects to that port are refused. The test reads PortText first and then closes the listener. Suppose the port is 40123. Today closedPort is "40123" because an interpreter held that port and has exited. With the listener, closedPort is "40123" because this process held the port and let it go. In both cases the connect meets a port on which nothing listens. The other two entries in cases do not use closedPort.

That port could in theory be taken by another process between Close and the connect. The same window exists today once the stopped server has given its port back, so the risk is not new. The listener's descriptor is closed before the loop takes its first count, so it cannot disturb the comparison of before with the later result.

The pending case needs more care, because a plain listener completes handshakes on its own even if nobody calls accept. A connect hangs only when the queue of completed connections is full. I could open connections to a LoopbackListener until one stalls, but its backlog is not part of its interface, so the number needed is unknown and could be large. A small class in the test file that calls listen itself with a backlog of 0 makes the number known.

On Linux, a listener with backlog 0 holds one completed connection, and while that one is not accepted, further connection requests are dropped without a reply. StalledListener therefore opens exactly one connection to itself and keeps it in waiting_. After that the 400 ms attempt in the test gets no answer, so it is still pending after the 50 ms sleep, and the destructor has to block for the remaining 350 ms or so. The lower bound of 350 ms for the whole scope stays as it is.

There is a small race to close. The client side of a connection can count as connected slightly before the listener has put it in its queue, and an attempt arriving in that gap might still be let in. A listening socket becomes readable once its queue holds a connection, so the constructor calls WaitReadable on listener_ before it returns. From then on the queue holds one connection under a backlog of 0 and is full, with no sleep and no guess about timing.

The second attempt in that test, timedOut with its 200 ms limit, uses the same port. Nothing accepts the waiting connection in the meantime, so this attempt stalls too, Connected is false and Error gives 110. Under the present lines the stalled port of the Python server leads to the same value. The StalledListener is built before the first OpenDescriptors call and lives until the end of the test, so its two descriptors are in both counts and cancel out.

For the connects destroyed right away, a LoopbackListener again does the job, but ten connections that nobody accepts could fill its queue, and then a later attempt would hang until its own time limit. Each round therefore takes its connection out with Accept once connect.reset() has returned. By then the worker has been joined, so the attempt is over and its connection is either in the queue or about to arrive there. The 10000 ms limit matters only if something is broken.

Wrapping that Accept in EXPECT_TRUE also makes the test a little sharper. Today the ten attempts could all fail and the descriptor count would still match, because a failed connect leaves nothing open either. With the new lines, for i from 0 to 9, each round has to produce an open accepted socket, so the untaken stream really existed before it was destroyed. The accepted socket is a temporary that closes at the end of its statement. If before is 12, the final count still has to be 12.

Set-up failures should be loud. If the socket, bind, listen or getsockname call fails, or if the waiting connection does not arrive, the StalledListener constructor throws std::runtime_error. GoogleTest reports an exception from a test body as a failure of that test, so a broken set-up cannot pass for a slow AsyncConnect. The Platform::Socket members close their descriptors even when the constructor throws.

The new class relies on how Linux treats a backlog of 0, but the file is already tied to Linux through /proc/self/fd and the literal 110 for ETIMEDOUT, so this adds no new restriction. I include platform/Socket.h directly, since the tests now use Platform names themselves, together with the system socket headers. The comment at the top of the file should say which test starts the Python server and why the others do not, so that the next test added here does not bring an interpreter back out of habit.

@@ -4,15 +4,26 @@
  * can be taken once after a success. The failure and destruction tests count this process's open
  * descriptors before and after the object's scope, so a socket left behind shows as a higher
  * count. Time is measured only where a pending attempt has to hold up the destructor.
+ *
+ * Only the first test exchanges HTTP, so only that one starts the Python test server. The others
+ * need no more than a port that refuses, stalls or accepts, and open it in this process: that
+ * takes a few system calls instead of the start of an interpreter.
  */
 #include "network/AsyncConnect.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "platform/Socket.h"
 #include "support/HttpTestServer.h"
 
 using TestSupport::HttpTestServer;
@@ -46,6 +57,42 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// Ends a wait for a local connection that never comes; a working system needs far less.
+constexpr int kLocalConnectionLimitMs = 10000;
+
+// A listener on 127.0.0.1 whose queue is full, so that a connect to its port gets no answer.
+// With a backlog of 0 Linux queues one connection and drops further attempts until that one is
+// accepted, which never happens here.
+class StalledListener {
+public:
+    StalledListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // The address asks for port 0, so the system picks a free one; getsockname tells which.
+        if (!listener_.IsOpen() || ::bind(listener_.Native(), generic, size) != 0 ||
+            ::listen(listener_.Native(), 0) != 0 || ::getsockname(listener_.Native(), generic, &size) != 0) {
+            throw std::runtime_error("cannot open the stalled listener");
+        }
+        port_ = ntohs(address.sin_port);
+        waiting_ = Platform::ConnectTcp("127.0.0.1", PortText(), false, kLocalConnectionLimitMs);
+        // The client's side can be connected a moment before the queue holds the connection. The
+        // listener is readable only once it does, and from then on the queue is full.
+        if (!waiting_.IsOpen() || listener_.WaitReadable(kLocalConnectionLimitMs) != 0) {
+            throw std::runtime_error("cannot fill the stalled listener's queue");
+        }
+    }
+    std::string PortText() const { return std::to_string(port_); }
+
+private:
+    Platform::Socket listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    Platform::Socket waiting_;  // the one connection that fills the queue
+    uint16_t port_ = 0;
+};
+
 }  // namespace
 
 TEST(AsyncConnect, ConnectsOnLoopbackWithNoDelayAndNonBlocking)
@@ -73,7 +120,9 @@
 
 TEST(AsyncConnect, AFailedConnectLeavesNoSocketBehind)
 {
-    const std::string closedPort = TestSupport::ClosedLoopbackPort();
+    Platform::LoopbackListener listener;
+    const std::string closedPort = listener.PortText();
+    listener.Close();  // from here on the port refuses
     struct Case {
         std::string host, port;
     };
@@ -100,12 +149,13 @@
 
 TEST(AsyncConnect, DestroyingAPendingConnectWaitsForTheAttemptToEnd)
 {
-    HttpTestServer server;
+    // Opened before the first count and kept to the end, so its descriptors are in both counts.
+    const StalledListener stalled;
     const size_t before = OpenDescriptors();
     // Read before the object exists, so the measured time covers the attempt from its beginning.
     const auto start = std::chrono::steady_clock::now();
     {
-        AsyncConnect connect("127.0.0.1", server.StalledPortText(), 400);
+        AsyncConnect connect("127.0.0.1", stalled.PortText(), 400);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(connect.IsFinished());
     }
@@ -114,7 +164,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
     EXPECT_EQ(OpenDescriptors(), before);
 
-    AsyncConnect timedOut("127.0.0.1", server.StalledPortText(), 200);
+    AsyncConnect timedOut("127.0.0.1", stalled.PortText(), 200);
     EXPECT_FALSE(timedOut.Connected());
     // Nothing joined or polled this object, so the error is there only if the calls themselves
     // wait out the 200 ms.
@@ -123,11 +173,14 @@
 
 TEST(AsyncConnect, DestroyingConnectsRightAwayLeavesNothingOpen)
 {
-    HttpTestServer server;
+    Platform::LoopbackListener listener;
     const size_t before = OpenDescriptors();
     for (int i = 0; i < 10; ++i) {
-        auto connect = std::make_unique<AsyncConnect>("127.0.0.1", server.PortText());
+        auto connect = std::make_unique<AsyncConnect>("127.0.0.1", listener.PortText());
         connect.reset();  // joins the worker; an untaken stream is closed
+        // Shows that there was a connection to close, and takes it out of the listener's queue,
+        // which could otherwise fill up and stall a later round. The accepted end closes at once.
+        EXPECT_TRUE(listener.Accept(kLocalConnectionLimitMs).IsOpen()) << "round " << i;
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
